The POSIX platform tests say nothing about inputs set aside just before their deletion. temp_file.h promises that such a file carries the input's own name, that a later run puts it back where that name is free, and that it is never deleted. If that broke, a user could lose a picture after a killed run, and these tests would still pass. Please cover the names, the return of the contents, a name that is already taken, two inputs set aside under one name, the directory search, and a folder renamed during a walk. Existing checks must stay.

The opening comment of these tests names the directory search, the ownership of temporary files, the atomic replacement of a file and the walk into a tree. Inputs set aside are missing from that list, although `temp_file.h` declares `set_aside_name` and `set_aside_origin` and gives `remove_stale_temporaries` a second duty: it deletes stale outputs, but it has to put inputs back. That second duty is the one that protects the user's own data, so it deserves tests of its own.

The two kinds of file are easy to confuse. According to the header, `is_temporary_name` accepts both the temporary files and the inputs set aside. A regression that treated every such name as a stale output would delete the only remaining copy of an input. The present check that a stale `.wallrot-1-x.tmp` disappears would still hold under that regression, so it cannot warn anyone.

I do not want to write the set-aside name out by hand. The header says that it is hidden, recognisable as ours and holds the input's name, but it does not spell out the layout. A literal in the tests would therefore pin something that is not promised. Instead I let `set_aside_name` produce the name and write a file under it, which leaves the folder as a run killed at that moment would leave it. A small helper does this and returns the name.

The helper works with plain names in the current folder, and it keeps only the last component of the result. The `temp.substr(temp.rfind('/') + 1)` expression in the temporary-file test already computes that component, so I move it into a function that both uses share. For a plain name `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, so the same function serves plain names and full paths.

The first new test is about names alone. For an input such as `SEA.BMP` with the random value 1, the result must begin with a dot, satisfy `is_temporary_name`, and give exactly `SEA.BMP` back through `set_aside_origin`. I add a name with a hyphen, one with a space and one with `.tmp` in its middle, because those are the characters that a careless parser would split on. The random value 2 must give a different name.

The same test needs the opposite direction. `set_aside_origin` must return an empty string for an ordinary file, another program's hidden file, the folder lock's file and one of our temporary outputs. There is also the length rule: an input whose name is 255 characters long cannot gain a prefix and still fit into the usual limit of 255, so `set_aside_name` must return an empty string for it.

The second test is the central one. A folder holds two inputs set aside, one stale temporary output and one ordinary file, `Tree.Bmp`. After `remove_stale_temporaries` the listing must be exactly `SEA.BMP`, `Tree.Bmp` and `two words.BMP`. The bytes 1, 2, 3 that were set aside must be found again under `SEA.BMP`. Comparing the whole listing proves in one check that the output is gone and that no set-aside name remains.

The third test covers a name that is no longer free. Suppose that `SEA.BMP` exists with the byte 9 while the file set aside for it holds the byte 1. The header says that the input then stays where it is, so both files must keep their contents. A folder and a dangling symbolic link take a name just as a regular file does, and the link is the interesting case, since a check that followed it would believe the name to be free.

The header does not say whether a taken name is also reported through the returned `Error`. I accept either success or `is_exists()` there and reject every other failure, because demanding plain success would assert something that nobody promises. Once the three obstacles are removed, a second call has no such excuse: it must succeed and put all three inputs back. This also shows that waiting is not a permanent state.

Two killed runs can leave two inputs with the same original name. Which of them returns depends on the order of the folder's listing, so the test must not choose one. With the bytes 1 and 2 set aside for `SEA.BMP`, exactly one of the two set-aside names may remain, and it must hold whichever byte `SEA.BMP` does not. Both contents therefore survive in either order.

The existing tests of temporary files become sharper along the same line. The name from `create_temporary_beside` must not be taken for an input set aside, and neither may any entry of the table of stale files. After the cleanup, the table test so far looks only at the names it created. A file that came back under some other name would go unnoticed, so I compare the complete listing with the entries marked as staying, plus the folder and the link.

For the directory search, I add a set-aside `aside.bmp` to the folder that is searched. Today that folder has `.hidden.bmp` as its hidden file, and the patterns end in `.bmp`, `.BMZ` and `.gif`. A set-aside name need not match any of them, so the extra file alone could pass without proving anything. I therefore also search with `*`, which matches whatever the layout is, and require that no result is a temporary name.

The walk deserves one case because it works with plain names in a folder that may be renamed meanwhile. In the present test, `tree/sub` has become `moved` and `tree` has become a link to `outside` by the time `A.BMP` is checked. At that point I set `B.BMP` aside and clean up `.`. The input must appear in `moved` with the byte 2, and `outside` must not receive it. The file lands in a folder that is no longer listed afterwards, so the later check of `link` is unaffected.

I leave out a set-aside file that is still locked, because the header speaks of locks mainly for outputs and I would be guessing at the details. The setup calls in the new tests are asserted, since a folder or link that was never created would make the taken-name case meaningless. The new code needs `<cstdint>` for the random value and `<cstdio>` for `std::remove`, which deletes a file, an empty folder or a link alike.

@@ -1,6 +1,6 @@
 // The platform layer's own rules on POSIX systems: the directory search,
-// the ownership of temporary files, the atomic replacement of a file, and
-// the walk into a tree.
+// the ownership of temporary files, the return of inputs set aside, the
+// atomic replacement of a file, and the walk into a tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return found;
 }
 
+// The last component of a path; a plain name as it is.
+std::string last_part(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<std::string> sorted_names(const std::string& dir) {
+  std::vector<std::string> names = testing_support::list_names(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves in the current folder what a run killed just after it set the
+// input `name` aside would leave, and returns the name it lies under.
+std::string leave_set_aside(const std::string& name, std::uint64_t random, const Bytes& data) {
+  const std::string aside = platform::set_aside_name(name, random);
+  EXPECT_FALSE(aside.empty()) << name;
+  testing_support::write_file(aside, data);
+  return last_part(aside);
+}
+
 TEST(DirectorySearch, FindsOrdinaryFilesOnlyInTheFoldersOwnOrder) {
   testing_support::ScratchDir scratch;
   testing_support::ChangeDir cd(scratch.path());
@@ -36,6 +58,7 @@
     testing_support::write_file(n, Bytes{1});
   chmod("ro.bmp", 0444);  // read-only files are found like any other
   testing_support::write_file(".hidden.bmp", Bytes{1});
+  leave_set_aside("aside.bmp", 1, Bytes{1});
   mkdir("folder.bmp", 0755);
   symlink("SEA.BMP", "link.bmp");
   mkfifo("pipe.bmp", 0644);
@@ -46,6 +69,8 @@
   EXPECT_EQ(search("*.bmp"), expected);
   EXPECT_EQ(search("*.BMZ"), std::vector<std::string>({"c.BMZ"}));
   EXPECT_EQ(search("*.gif"), std::vector<std::string>());
+  // Not even the pattern that takes every name finds an input set aside.
+  for (const std::string& n : search("*")) EXPECT_FALSE(platform::is_temporary_name(n)) << n;
 }
 
 TEST(DirectorySearch, TheEndOfTheFolderIsNoFailureAndARemovedFolderFindsNothing) {
@@ -69,7 +94,7 @@
   platform::File f;
   std::string temp;
   ASSERT_TRUE(platform::create_temporary_beside(scratch / "SEA.BMZ", &f, &temp).ok());
-  std::string name = temp.substr(temp.rfind('/') + 1);
+  std::string name = last_part(temp);
   EXPECT_EQ(temp.substr(0, temp.rfind('/')), scratch.path());
   EXPECT_EQ(name[0], '.');
   EXPECT_TRUE(platform::is_temporary_name(name));
@@ -78,6 +103,7 @@
   ASSERT_EQ(name.size(), head.size() + 16 + 4);
   EXPECT_EQ(name.substr(0, head.size()), head);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", head.size()), head.size() + 16);
+  EXPECT_TRUE(platform::set_aside_origin(name).empty());  // an output, no input set aside
   int fd = open(temp.c_str(), O_RDONLY);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);  // owned: someone else's lock fails
   ASSERT_TRUE(platform::remove_stale_temporaries(scratch.path()).ok());
@@ -110,11 +136,89 @@
   ASSERT_TRUE(platform::remove_stale_temporaries(scratch.path()).ok());
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
+    EXPECT_TRUE(platform::set_aside_origin(e.name).empty());
     EXPECT_EQ(testing_support::exists(scratch / e.name), e.stays);
   }
   EXPECT_TRUE(testing_support::exists(scratch / ".wallrot-2-dir.tmp"));
   EXPECT_TRUE(testing_support::exists(scratch / ".wallrot-3-link.tmp"));
+  // None of them was an input set aside, so nothing came back under another name.
+  std::vector<std::string> left = {".wallrot-2-dir.tmp", ".wallrot-3-link.tmp"};
+  for (const Entry& e : entries)
+    if (e.stays) left.push_back(e.name);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(sorted_names(scratch.path()), left);
   close(owner);
+}
+
+TEST(InputsSetAside, HaveHiddenNamesOfOursThatHoldTheirOwn) {
+  for (const char* n : {"SEA.BMP", "sea-2.bmp", "two words.BMP", "SEA.tmp.BMP", "x"}) {
+    SCOPED_TRACE(n);
+    const std::string aside = last_part(platform::set_aside_name(n, 1));
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside[0], '.');
+    EXPECT_TRUE(platform::is_temporary_name(aside));
+    EXPECT_EQ(platform::set_aside_origin(aside), n);
+    EXPECT_NE(last_part(platform::set_aside_name(n, 2)), aside);
+  }
+  for (const char* n : {"SEA.BMP", ".hidden.bmp", ".wallrot-123-00000000000000ab.tmp",
+                        testing_support::kLockFile})
+    EXPECT_TRUE(platform::set_aside_origin(n).empty()) << n;
+  // A name of full length leaves no room for anything before or after it.
+  EXPECT_TRUE(platform::set_aside_name(std::string(255, 'a'), 1).empty());
+}
+
+TEST(InputsSetAside, GoBackToTheirNamesWhereStaleOutputsAreRemoved) {
+  testing_support::ScratchDir scratch;
+  testing_support::ChangeDir cd(scratch.path());
+  leave_set_aside("SEA.BMP", 1, Bytes{1, 2, 3});
+  leave_set_aside("two words.BMP", 2, Bytes{4});
+  testing_support::write_file(".wallrot-123-00000000000000ab.tmp", Bytes{5});
+  testing_support::write_file("Tree.Bmp", Bytes{6});
+
+  ASSERT_TRUE(platform::remove_stale_temporaries(scratch.path()).ok());
+  EXPECT_EQ(sorted_names("."),
+            (std::vector<std::string>{"SEA.BMP", "Tree.Bmp", "two words.BMP"}));
+  EXPECT_EQ(testing_support::read_file("SEA.BMP"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(testing_support::read_file("two words.BMP"), Bytes{4});
+  EXPECT_EQ(testing_support::read_file("Tree.Bmp"), Bytes{6});
+}
+
+TEST(InputsSetAside, StayForAsLongAsTheirNameIsTaken) {
+  testing_support::ScratchDir scratch;
+  testing_support::ChangeDir cd(scratch.path());
+  testing_support::write_file("SEA.BMP", Bytes{9});
+  ASSERT_EQ(mkdir("folder.bmp", 0755), 0);
+  ASSERT_EQ(symlink("nowhere", "link.bmp"), 0);  // leads nowhere, but takes the name
+  const std::vector<std::string> taken = {"SEA.BMP", "folder.bmp", "link.bmp"};
+  std::vector<std::string> asides;
+  for (const std::string& n : taken) asides.push_back(leave_set_aside(n, 1, Bytes{1}));
+  const std::vector<std::string> before = sorted_names(".");
+
+  const platform::Error e = platform::remove_stale_temporaries(scratch.path());
+  EXPECT_TRUE(e.ok() || e.is_exists()) << e.text();
+  EXPECT_EQ(sorted_names("."), before);
+  EXPECT_EQ(testing_support::read_file("SEA.BMP"), Bytes{9});
+  for (const std::string& a : asides) EXPECT_EQ(testing_support::read_file(a), Bytes{1}) << a;
+
+  // Once the names are free, the next run puts the inputs back.
+  for (const std::string& n : taken) ASSERT_EQ(std::remove(n.c_str()), 0) << n;
+  ASSERT_TRUE(platform::remove_stale_temporaries(scratch.path()).ok());
+  EXPECT_EQ(sorted_names("."), taken);
+  for (const std::string& n : taken) EXPECT_EQ(testing_support::read_file(n), Bytes{1}) << n;
+}
+
+TEST(InputsSetAside, OfTwoWithOneNameOneGoesBackAndTheOtherStays) {
+  testing_support::ScratchDir scratch;
+  testing_support::ChangeDir cd(scratch.path());
+  const std::string a = leave_set_aside("SEA.BMP", 1, Bytes{1});
+  const std::string b = leave_set_aside("SEA.BMP", 2, Bytes{2});
+  const platform::Error e = platform::remove_stale_temporaries(scratch.path());
+  EXPECT_TRUE(e.ok() || e.is_exists()) << e.text();
+  // Which one goes back is the listing's choice; neither content is lost.
+  const bool a_stays = testing_support::exists(a);
+  EXPECT_NE(a_stays, testing_support::exists(b));
+  EXPECT_EQ(testing_support::read_file("SEA.BMP"), a_stays ? Bytes{2} : Bytes{1});
+  EXPECT_EQ(testing_support::read_file(a_stays ? a : b), a_stays ? Bytes{1} : Bytes{2});
 }
 
 TEST(WholeFiles, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -141,7 +245,8 @@
 
 // The folder the walk is in stays its folder when it is renamed away and a
 // link to another folder takes its name; leaving goes back up one folder,
-// by what was entered and not by name, and a link is never entered.
+// by what was entered and not by name, and a link is never entered. An
+// input set aside in the walk's folder goes back into that very folder.
 TEST(FolderWalk, StaysInTheFolderItEnteredAndNeverEntersALink) {
   testing_support::ScratchDir scratch;
   testing_support::ChangeDir cd(scratch.path());
@@ -171,6 +276,11 @@
     ASSERT_EQ(symlink("outside", (scratch.path() + "/tree").c_str()), 0);
     EXPECT_EQ(names(walk), std::vector<std::string>{"A.BMP"});
     EXPECT_EQ(access("A.BMP", F_OK), 0);
+    leave_set_aside("B.BMP", 1, Bytes{2});
+    ASSERT_TRUE(platform::remove_stale_temporaries(".").ok());
+    EXPECT_EQ(sorted_names("."), (std::vector<std::string>{"A.BMP", "B.BMP"}));
+    EXPECT_EQ(testing_support::read_file(scratch / "moved/B.BMP"), Bytes{2});
+    EXPECT_FALSE(testing_support::exists(scratch / "outside/B.BMP"));
     ASSERT_TRUE(walk.leave().ok());
     EXPECT_EQ(names(walk), std::vector<std::string>{"link"});
     ASSERT_EQ(stat(".", &here), 0);
